The tests for standard packs can pass on wrong stream content. Their large stream is a single repeated byte, so sectors that come back in the wrong order look right, and the gsf check only counts the bytes. The replacement test stores the same content with a plain put and then again with --via-stream, so a second put that writes nothing still passes, and --via-stream never has to move the stream across the mini-stream cutoff. We want misplaced, missing or stale content to fail these tests, with a short message saying where it differs.

The fixture writes sub/big.bin as 70000 copies of the letter b. That gives the stream the right length, but no part of it can be told from any other part. If a pack links the sectors of this stream in the wrong order, repeats one or skips one in favour of another, a reader still gets 70000 letters b. The content itself hides the kind of mistake that a file made of sector chains is most likely to contain.

The gsf check has the same blind spot for a second reason. It pipes gsf cat into wc -c and compares the count with the expected size. With 512-byte sectors and the second and third sectors of the stream swapped, the count is 70000 with or without the swap. Comparing bytes instead of counting them would not be enough on its own, because the swapped sectors hold identical letters. Both the data and the comparison have to change.

The replacement test has a related flaw. For each size it builds one content and then puts it twice, first plainly and then with --via-stream. At size 5000 the content is 5000 letters i both times, and at size 10 it is ten letters k both times. When the second put runs, the stream already holds the expected bytes. If --via-stream returned status 0 without touching the stream, the cat that follows would still match.

The order of those two loops costs something else as well. The via-stream put goes from 5000 bytes to 5000 bytes, and later from 10 to 10. The test means to cover replacement across the mini-stream cutoff, but the plain put does all the crossing. With the way of putting in the outer loop and the size in the inner one, each way goes to 5000 and then down to 10. The via-stream run starts from the 10 bytes that the plain run left, so it crosses upward first and downward next.

For the content I want bytes that tell their own position. NumberedBytes writes eight-digit decimal numbers counting up from a given first number and cuts the result to the requested size. Eight divides 64, 512 and 4096, so mini sectors and both sector sizes each start on a whole number, and no two full sectors are alike. In the fixture the sector at byte 512 starts with 00000064 and the one at byte 1024 with 00000128. If those two are swapped, the content first differs at byte 517, counting from zero.

The peer tools header already offers PatternBytes, which gives deterministic bytes from a seed. I prefer the numbers for two reasons. They are plain digits, so they pass through a captured output stream without any newline or null byte that a text mode could alter. They also follow a simple rule of position, which lets me compute the right bytes for any offset without generating everything before it. The large gsf case needs exactly that.

That large case grows sub/big.bin to 268435456 bytes with truncate, so everything past the first 70000 bytes is zero. It exists to exercise a FAT of thousands of sectors, yet zeros cannot show whether those FAT sectors are used in the right order. Filling all 256 MiB with numbers would make the source file fully allocated and slow to prepare. A sparse file with marks keeps most of the benefit for little cost.

One FAT sector in a file with 512-byte sectors maps 128 sectors, which is 65536 bytes. GrowNumbered therefore resizes the file and writes the number for the offset at the start of each 65536-byte step. For the large case that is 4096 marks of eight bytes, and the last one is 33546240, which still fits in eight digits. Two FAT sectors taken in the wrong order then bring marks back in the wrong places. Inside one step past the original end the bytes are still zeros, so the finer check comes from the fully numbered first 70000 bytes.

The same helper can serve the two cases whose size is 70000. There the resize changes nothing, and the marks at 0 and 65536 are 00000000 and 00008192, which are the numbers the fixture already holds at those offsets. No special case is needed. The helper returns false when the resize fails or when any write or the close fails, and the test asserts on that, as it did on the exit status of truncate.

For the gsf comparison I replace the count with cmp between the output of gsf cat and tree/sub/big.bin. The cmp command fails on a different byte and also when one side ends early, so it still covers the length. It runs at the end of the pipe, so its status decides the result, and its message reaches the output that the failing assertion prints. It also streams the data, which matters at 256 MiB, where reading both sides into strings in the test would be wasteful.

The header test runs for both sector sizes but reads back just sub/small, which is one byte long. The multi-sector stream is never read back there. I add an extract into a fresh folder for each sector size and compare the three files of the tree with what was packed. Extract is better than cat for this because the result goes to disk, so 70000 bytes do not have to travel through the output that RunQx collects. The comparison also runs on machines that have no gsf.

A failed EXPECT_EQ on strings of this length would print both of them, which buries the useful part. SameContent returns a gtest assertion result that gives both sizes and the first position where the contents differ. When one content is a prefix of the other, that position is the length of the shorter one, so truncated output is just as easy to read. I use it for the extracted files and for the replacement test.

In the replacement test, the two ways of putting start from different numbers, 10000 and 20000. Sizes alone would already expose a put that does nothing once the loops are reordered. Different numbers also catch a put that takes over freed sectors without writing them, because the bytes left by the plain put would not match. At size 10 the contents are 0001000000 and 0002000000, so they differ even when cut that short. I also read sub/small after each replacement, since moving a stream into and out of the mini stream is where a neighbour could be damaged.

Every new expectation is something a correct pack and put already have to satisfy, so I expect the tests to pass against the program as it is. The one path that gets new work is --via-stream across the cutoff, and the test states that replacement works that way, so a failure there would be a real finding. The helper that grows the file belongs in the part that is left out on Windows, because nothing uses it there and an unused function could draw a warning. The other two helpers are needed on every platform and have to stand before the fixture that calls one of them.

@@ -5,7 +5,11 @@
 // before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,37 @@
 using qxtooltest::RunQx;
 using qxtooltest::WriteBytes;
 
+// Bytes that tell their place in a stream: eight-digit numbers counting up
+// from first. No two sectors are alike, so one that is repeated, left out or
+// out of order shows, which a single repeated byte would hide.
+std::string NumberedBytes(size_t size, unsigned first) {
+    std::string bytes;
+    for (unsigned number = first; bytes.size() < size; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08u", number);
+        bytes += digits;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares contents too long to print: a failure tells the sizes and the
+// first position that differs.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are due, different from byte "
+           << (parted.first - got.begin());
+}
+
 class QxStandard : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = qxtooltest::FreshDirectory(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         WriteBytes(dir_ / "tree/notes.txt", "some notes\n");
-        WriteBytes(dir_ / "tree/sub/big.bin", std::string(70000, 'b'));
+        WriteBytes(dir_ / "tree/sub/big.bin", NumberedBytes(70000, 0));
         WriteBytes(dir_ / "tree/sub/small", "s");
     }
     void TearDown() override {
@@ -80,6 +108,14 @@
         const QxRun check = RunQx({"check", file});
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(RunQx({"cat", file, "sub/small"}).out, "s");
+        // The streams come back byte for byte, the one of many sectors too.
+        const fs::path back = dir_ / (std::string("back") + c.sectorSize);
+        const QxRun extract = RunQx({"extract", file, back.string()});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        for (const char* name : {"notes.txt", "sub/big.bin", "sub/small"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SameContent(ReadBytes(back / name), ReadBytes(dir_ / "tree" / name)));
+        }
         // Later changes keep to the standard's names.
         const QxRun longName = RunQx({"put", file, std::string(32, 'n'), Path("tree/notes.txt")});
         EXPECT_EQ(longName.status, 1) << longName.err;
@@ -131,16 +167,21 @@
     WriteBytes(file, bytes);
     ASSERT_EQ(RunQx({"check", file}).status, 0);
 
-    for (const size_t size : {size_t{5000}, size_t{10}}) {
-        SCOPED_TRACE(size);
-        const std::string content(size, static_cast<char>('a' + size % 26));
-        WriteBytes(Path("content"), content);
-        for (const bool viaStream : {false, true}) {
+    // The sizes alternate within each way of putting, so both ways cross the
+    // cutoff up and down, and no put finds its content already there.
+    for (const bool viaStream : {false, true}) {
+        for (const size_t size : {size_t{5000}, size_t{10}}) {
+            SCOPED_TRACE((viaStream ? "--via-stream, " : "plain, ") + std::to_string(size));
+            // Numbered apart: what the plain puts left in freed sectors does not pass.
+            const std::string content = NumberedBytes(size, viaStream ? 20000u : 10000u);
+            WriteBytes(Path("content"), content);
             std::vector<std::string> arguments{"put", file, "!IG0", Path("content")};
             if (viaStream) arguments.insert(arguments.begin() + 1, "--via-stream");
             const QxRun put = RunQx(arguments);
             ASSERT_EQ(put.status, 0) << put.err;
-            EXPECT_EQ(RunQx({"cat", file, "!ig0"}).out, content);
+            EXPECT_TRUE(SameContent(RunQx({"cat", file, "!ig0"}).out, content));
+            // The neighbour in the mini stream stays as it was.
+            EXPECT_EQ(RunQx({"cat", file, "sub/small"}).out, "s");
             const QxRun ls = RunQx({"ls", file});
             EXPECT_NE(ls.out.find(" !ig0\n"), std::string::npos) << ls.out;
             EXPECT_EQ(ls.out.find("~qx"), std::string::npos) << ls.out;
@@ -158,6 +199,24 @@
 
 bool Have(const char* command) {
     return RunCommand(std::string("command -v ") + command + " >/dev/null 2>&1");
+}
+
+// Grows a file of NumberedBytes from 0 to size and keeps it sparse: past the
+// old end, only the start of each 64 KiB holds its number. One FAT sector of
+// a file with 512-byte sectors maps that much, so FAT sectors taken in the
+// wrong order show.
+bool GrowNumbered(const fs::path& path, uint64_t size) {
+    constexpr uint64_t kStep = 65536;
+    std::error_code failed;
+    fs::resize_file(path, size, failed);
+    if (failed) return false;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t at = 0; at + 8 <= size; at += kStep) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file << NumberedBytes(8, static_cast<unsigned>(at / 8));
+    }
+    file.close();
+    return !file.fail();
 }
 
 // The large case, past a few hundred MiB, has a FAT of thousands of sectors
@@ -171,15 +230,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sectorSize) + " " + c.bigSize);
         std::string out;
-        ASSERT_TRUE(Sh(std::string("truncate -s ") + c.bigSize + " tree/sub/big.bin", &out)) << out;
+        ASSERT_TRUE(GrowNumbered(dir_ / "tree/sub/big.bin", std::stoull(c.bigSize)));
         const std::string file = Path(std::string("p") + c.sectorSize + "-" + c.bigSize + ".cfb");
         ASSERT_EQ(
             RunQx({"pack", "--standard", "--sector-size", c.sectorSize, Path("tree"), file}).status,
             0);
         EXPECT_TRUE(Sh("gsf list " + ShellQuote(file) + " >/dev/null", &out));
         EXPECT_EQ(out, "") << "gsf warned: " << out;
+        // Byte for byte, not by length alone: cmp also fails when one side ends early.
         EXPECT_TRUE(
-            Sh("test \"$(gsf cat " + ShellQuote(file) + " sub/big.bin | wc -c)\" = " + c.bigSize));
+            Sh("gsf cat " + ShellQuote(file) + " sub/big.bin | cmp - tree/sub/big.bin", &out))
+            << out;
         EXPECT_TRUE(
             Sh("/usr/bin/python3 -W error -c \"import olefile, sys\n"
                "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
